In the mixer test for a click in two formats, the block loop works out whether it is feeding the system or the mic source and then selects each property with its own conditional. Describe each source in one place, so the feeding code is easier to read and check.

The `run` lambda feeds two sources block by block, but nothing in it represents a source. The inner loop counts `which` from 0 to 1, turns it into `isSys`, and then uses that flag to select the format, the frame counter, the start time and finally the `SourceKey` passed to `ingest`. The start times are constants above the loop and the counters are locals of `run`, so what makes up the mic has to be collected from several lines. One swapped conditional would pair the mic's format with the system's counter, and that would be hard to spot. The parameter `clickInSystem` has the same problem: `run(true)` and `run(false)` do not say which source clicks.

I want a small local struct that holds the key, the format, the start time and the frames delivered so far, with one row per source. The inner loop then iterates over the rows. Binding the members to `f`, `start` and `done` lets the lines that compute `n` and `click` stay as they are. `run` takes the `SourceKey` that clicks, which is compared directly with the row's key. I could keep the index and use parallel arrays instead, but that would still spread one source over several declarations.

The frame counters must start at zero for every call of `run`, because each call begins with `fresh()`. The rows therefore have to be created inside `run`, and the loop has to bind them by reference so that `done += n` updates the row and not a copy. The system row comes first, which keeps the order in which blocks reach the mixer.

Take the 44.1 kHz mic with its start at 0.0123. Today its first block has 441 frames and is stamped 0.0123, since the jitter is 0 at `k` = 0, and `click` is frame 43558. That frame gets 0.8 under `run(false)` and 0.0 under `run(true)`. With the rows, the values are the same under `run(SourceKey::mic)` and `run(SourceKey::system)` respectively. The mixer gets the same input, so the existing checks, a peak above 1000 and the two indices within 16 samples, still pin the behaviour down and need no addition.

@@ -35,27 +35,29 @@
             for (std::uint32_t c = 0; c < f.channelCount(); ++c) b.floatChannelData()[c][frame] = float(v);
         }
     };
-    const double clickAt = 1.0, sysStart = 0.0, micStart = 0.0123;
+    struct Side {
+        SourceKey key;
+        const pcm::Format& format;
+        double start;            // host seconds of the first block
+        std::uint64_t done = 0;  // frames delivered so far
+    };
+    const double clickAt = 1.0;
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
-        auto run = [&](bool clickInSystem) {
+        auto run = [&](SourceKey clicking) {
             fresh();
-            std::uint64_t sysFrames = 0, micFrames = 0;
+            Side sides[] = {{SourceKey::system, pair.sys, 0.0}, {SourceKey::mic, pair.mic, 0.0123}};
             for (int k = 0; k < 200; ++k) {
                 const double jitter = 0.0003 * std::sin(k * 1.7);
-                for (int which = 0; which < 2; ++which) {
-                    const bool isSys = which == 0;
-                    const auto& f = isSys ? pair.sys : pair.mic;
-                    auto& done = isSys ? sysFrames : micFrames;
-                    const double start = isSys ? sysStart : micStart;
+                for (auto& [key, f, start, done] : sides) {
                     const auto n = std::uint32_t(std::lround(f.sampleRate() / 100));
                     const auto click = std::uint64_t(std::llround((clickAt - start) * f.sampleRate()));
                     auto b = pcm::Buffer::make(f, n);
                     b->setFrameLength(n);
                     for (std::uint32_t i = 0; i < n; ++i) {
-                        setSample(*b, i, (done + i == click && isSys == clickInSystem) ? 0.8 : 0.0);
+                        setSample(*b, i, (done + i == click && key == clicking) ? 0.8 : 0.0);
                     }
-                    m().ingest(b, isSys ? SourceKey::system : SourceKey::mic, start + double(done) / f.sampleRate() + jitter);
+                    m().ingest(b, key, start + double(done) / f.sampleRate() + jitter);
                     done += n;
                 }
             }
@@ -66,7 +68,7 @@
             EXPECT_GT(*peak, 1000);
             return peak - s.begin();
         };
-        const auto fromSystem = run(true), fromMic = run(false);
+        const auto fromSystem = run(SourceKey::system), fromMic = run(SourceKey::mic);
         EXPECT_NEAR(double(fromSystem), double(fromMic), 16.0);
     }
 }
